The name that printedName gives a printed or saved copy is not always usable as a file name. A person's name containing : * ? " < > or | keeps those characters, which Windows refuses. An unpaired surrogate is kept too, and a very long name makes a result longer than file systems accept. The copy then cannot be saved under the name offered. These characters should become "_", as slashes and control characters already do. A long result should end within 200 bytes of UTF-8, without splitting a character or ending in a blank. Ordinary names must come out as they do today.

printedName builds 職務経歴書_ followed by the trimmed name of the person, and it puts "_" in place of a few characters. The condition in its loop tests for the slash, the backslash and the category Other_Control. Every other QChar is copied as it is, and the string is returned at whatever length it has reached. Both outcomes are wrong for something that is meant to serve as a file name.

The first gap is the set of characters. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Take the name "山田 A/B:C". The present loop gives 職務経歴書_山田 A_B:C, so the slash is replaced and the colon stays. With the new test the result is 職務経歴書_山田 A_B_C. I apply the same set on every platform instead of asking which system the program runs on, because a résumé is made to be sent to someone else, and a name that is valid only where it was written is of little use to the recipient. The full-width colon and question mark are different characters, legal in file names, and they stay.

The second gap is the unpaired surrogate. The present loop looks at one QChar at a time, and a surrogate has the category Other_Surrogate, so half a pair passes the test. Such a half has no UTF-8 form, so the name on disk could not match the string. To judge it I need the neighbouring unit, which is why the check takes the whole name and an index instead of a single QChar. A high surrogate is accepted only with a low one after it, and a low surrogate only with a high one before it. A properly paired character such as 𠮷 therefore passes through unchanged.

The third gap is length. Common file systems allow 255 bytes or 255 UTF-16 units for one name. The prefix takes 16 bytes in UTF-8, and each ordinary kanji takes 3. A name of 100 kanji gives 316 bytes today, already too long before any extension is appended. Under the new lines the same input stops after 61 kanji, because 16 plus 183 is 199 bytes and one more kanji would make 202. Any name whose result fits in 200 bytes is returned without being cut.

I choose 200 bytes rather than 255 because this function returns a name without an extension. A caller has to append one, and the PDF writer puts its pages in a scratch file beside the target, whose name probably adds a few characters of its own. Counting UTF-8 bytes is the stricter measure: a UTF-16 unit never takes less than one byte there, so a result within 200 bytes is also within 200 units.

The cut needs care about where it falls. Stopping at a code point would keep surrogate pairs whole, but it could still separate a kanji from its variation selector, which does occur in Japanese names, or a kana from a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the boundaries that respect all of these, and it belongs to Qt Core, so no new dependency comes in. The loop encodes the growing beginning of the string at every step, but it ends as soon as the limit is passed, so the work stays small even for an absurdly long name. If the cut lands just after a blank, that blank is trimmed. The start of the string is the fixed prefix, so trimming cannot affect it.

The engine has helpers of a similar kind for sheet names, refusedInSheetName and cutToSheetNameLength. I do not reuse them here. They follow the rules of the workbook format, with a limit of 31 UTF-16 units, so square brackets would be refused and names that are perfectly good for a file would be shortened. The rules for file names belong beside the function that makes the file name.

Callers see two differences: more characters become "_", and very long names are shortened. The submission code returns this name for its outputs, and the signature stays the same, so it needs no adjustment. One consequence is that two people whose long names share the same beginning can now get the same file name. The substitution of "_" already allows such collisions, and whether a caller guards against overwriting still has to be checked there.

A test should pin down that an empty name still gives 職務経歴書 and that an ordinary name is unchanged. It should check each newly replaced character, both kinds of unpaired surrogate, and a paired one that survives. For length, 61 kanji should come back whole and 62 should lose the last one. A name with a variation selector straddling the limit should lose the kanji together with its selector.

@@ -6,11 +6,17 @@
 #include "formats/VisibleText.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace vitaro {
 namespace {
+
+// The most a printed name takes, in bytes of UTF-8. File systems hold 255 bytes or UTF-16
+// units in a name; the rest is room for an extension and for a scratch file's own ending.
+constexpr qsizetype kMaxNameBytes = 200;
 
 // Ends the export spreadsheet a layout started, also when a step fails.
 class SpreadsheetQuits {
@@ -27,6 +33,36 @@
 private:
     sheetexport::ExportBook& book_;
 };
+
+// Whether name[i] cannot stand in a file name, here or on the system the copy is sent to:
+// a separator, a character Windows reserves, a control character, or a surrogate without
+// its partner.
+bool refusedInFileName(QStringView name, qsizetype i)
+{
+    const QChar ch = name[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= name.size() || !name[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return ch.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+
+// name cut to kMaxNameBytes, without a blank at the cut. A character stays whole with its
+// combining marks and variation selector.
+QString cutToNameBytes(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || QStringView(name).left(next).toUtf8().size() > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
 
 } // namespace
 
@@ -67,10 +103,9 @@
     if (person.isEmpty())
         return name;
     name += u'_';
-    for (QChar ch : person)
-        name += (ch == u'/' || ch == u'\\' || ch.category() == QChar::Other_Control) ? QChar(u'_')
-                                                                                     : ch;
-    return name;
+    for (qsizetype i = 0; i < person.size(); ++i)
+        name += refusedInFileName(person, i) ? QChar(u'_') : person.at(i);
+    return cutToNameBytes(name);
 }
 
 QString pdfWrittenMessage(int pageCount, const QString& fileName)
